The soak that replaces both ini files under concurrent callers exercises plain vendor tag calls only. The library can also explain a tag, handing back a record of the steps its reader took, and that record is never checked while files change and other threads ask. We want a run started as `reader-soak explain SECONDS THREADS` that does the same replacing but asks for explanations. It should hold the tags to the same standard, check each record against what the interface promises, report the bad ones and fail if there are any. `replace` and `memory` must behave as they do now.

The soak's caller threads make two calls per round, "016" and then "002", and both go through `GetOEMVendorTag` on the one shared `info` object. The answer goes to `Count` together with the two tags that are allowed for that file. This covers the plain call well, but it is the only way in that the soak uses.

The interface has a second way to the same readers. `ExplainVendorTag` does what `GetOEMVendorTag` does and also fills a `NUVOEM_EXPLANATION`, which holds the result and up to 32 steps. The library builds that record in a working copy and writes it at the end in one piece. Concurrent calls on files that keep changing are where such a copy could go wrong, for example by mixing the steps of two calls. Nothing in the soak would notice that today.

The need is therefore a run with the same writer, callers and files in which the question is put through `INUVOEMExplain`. I make it a mode of its own instead of adding explanations to `replace`. Anyone who runs `replace` today keeps the same calls and the same output, and a fault in the records cannot be confused with a fault in the plain reader.

I also do not want a second copy of `Replacement` and `Caller`. The only difference is how one question is asked, so a function `Ask` makes that choice. When `soak.explain` is null it calls `GetOEMVendorTag` exactly as the callers do now. Otherwise it calls `ExplainVendorTag` and returns `record.result`, so the same tag arrays and the same documented failures apply to both modes.

The checks on a record rest on what the interface states and on nothing I would have to guess about the readers. `stepCount` is at least 1 and at most `NUVOEM_EXPLAIN_MAX_STEPS`. `decided` is 1 on exactly one step and 0 on every other. Both strings of a step are terminated inside their arrays, and a failure leaves the caller's buffer untouched. A step whose reason is `NUVOEM_REASON_NOT_TRIED` cannot be the deciding one, because that reason means that an earlier source decided.

I deliberately do not require the deciding step to carry `NUVOEM_REASON_FOUND` when a tag comes back. The "002" tag is put together from several values, and the second version of its file probably lacks one of them. Which reason its reader puts on the deciding step still has to be checked. I also do not compare the step's `result` with the record's, since the step holds what its source answered and the record holds what the call returns.

One check is aimed at concurrency itself. Each caller asks for "016" and "002" in turn while the other callers do the same, so steps that leak between calls would put one maker's file into the other maker's record. `RecordFault` looks for the other file's name in each step's source: `Brand.ini` in a "016" record and `partner.ini` in a "002" record. The comparison is case-sensitive, and the records probably spell the names this way. If they do not, the check misses a leak but never reports a false one.

A stale record must not pass as a fresh one. The caller already empties `buffer` before the second question for the same reason. `Ask` fills the whole record with 0xFF bytes before the call. If the library then returned S_OK without writing anything, `stepCount` would be 0xFFFFFFFF and the record would be reported as "step count out of range". With zeros instead, an unwritten string would look like a properly terminated empty one.

Suppose a "016" record has the result S_OK and two steps, both with `decided` set to 1. Under the present lines no such record is ever requested, so the run cannot react to it. Under the new lines `deciding` reaches 2, `RecordFault` returns "not exactly one deciding step", `badRecords` goes up by one and the process exits with 1, even if the tag itself matches one version. With `decided` at 1 and 0, and with the other promises kept, the function returns null and nothing is counted.

The command line shows the same gap. Today the usage line offers only `replace` and `memory`, so `reader-soak explain 60 8` ends at that line with exit code 2. With the new branch it runs for 60 seconds with 8 callers. It prints the two result lines that `replace` prints, then one line with the bad records of "016" and "002".

`ExplainVendorTag` can fail on its own account, for instance with E_OUTOFMEMORY, and then it writes no record. `Ask` counts that as a bad record with the text "no record" and returns the call's own code, so `Count` judges it as well. The answer then shows up in two figures. I accept this, because the tag and the record are separate questions and neither should hide a failure of the other.

The explaining object is fetched once in `Replacement`, before any thread starts, and all callers share it, as they share `info`. The interface hands it out as a tear-off of that same object. If `QueryInterface` refuses it, the run could not be set up, so the function releases `info`, deletes both ini files and returns 2. After a normal run the explaining object is released first and `info` after it, while the library is still loaded.

The record takes 25992 bytes, and I keep it as a local in `Ask`. The callers are created with a stack size of 0, which means the program's default, and that is normally far larger. A local also means that no two threads share a record on the soak's side, so a mixed record points at the library. Filling it costs some time per call, but only in the new mode.

`Replacement` takes a third parameter that defaults to false, so the existing `replace` call keeps its meaning. `badRecords` stays 0 there because `Ask` returns before it looks at any record, so the exit code still depends on the torn answers alone. What a run by hand should confirm is that `replace` prints what it printed before, and that `explain` prints its extra line and exits with 0 when every tag is whole and every record keeps its promises. Like the torn answers, the faults print five lines at most per maker, so a broken library does not flood the output.

@@ -6,6 +6,11 @@
 //   replaces partner.ini and Brand.ini whole (a new file renamed over the
 //   old one) every 2 ms, between two versions. Counts every answer: one
 //   version's tag, a documented failure, or torn (anything else).
+// reader-soak explain SECONDS THREADS
+//   The same, but the threads ask through ExplainVendorTag. The tags are
+//   counted as above, and every record must keep what nuvoem.h promises of
+//   it: one deciding step, terminated strings, no step of the other maker's
+//   file. Counts the records that do not.
 // reader-soak memory MEGABYTES
 //   The peak working set of an "006" call on a one-line PSIP.INI, then on
 //   one of MEGABYTES MB of tag lines (deleted after).
@@ -18,6 +23,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -70,13 +77,17 @@
     std::atomic<long> versionTags{0};
     std::atomic<long> failures{0};
     std::atomic<long> torn{0};
+    // Counted beside the three above, not instead of them: a whole tag can come with a bad record.
+    std::atomic<long> badRecords{0};
 };
 
-// One instance is shared by all threads of a run. info and endTick are set before the first thread
-// starts and only read by the threads; what changes during the run is atomic.
+// One instance is shared by all threads of a run. info, explain and endTick are set before the
+// first thread starts and only read by the threads; what changes during the run is atomic.
 struct CSoak
 {
     INUVOEMInfoAll* info = nullptr;
+    // Null in a replace run: the threads then call GetOEMVendorTag.
+    INUVOEMExplain* explain = nullptr;
     DWORD endTick = 0;
     std::atomic<bool> done{false};
     CCounts partner;
@@ -107,6 +118,71 @@
     }
 }
 
+// The promise of nuvoem.h that this record breaks, in words for the output, or null when it keeps
+// them all. tag is the caller's buffer, which was empty before the call. otherFile is the name of
+// the file that only the other maker's reader opens: a step naming it comes from another thread's
+// call.
+const char* RecordFault(const NUVOEM_EXPLANATION& record, const wchar_t* tag, const wchar_t* otherFile)
+{
+    if (FAILED(record.result) && tag[0] != L'\0')
+    {
+        return "a failure wrote the buffer";
+    }
+    // Checked before the steps are read, so the loop stays inside the array.
+    if (record.stepCount < 1 || record.stepCount > NUVOEM_EXPLAIN_MAX_STEPS)
+    {
+        return "step count out of range";
+    }
+    unsigned deciding = 0;
+    for (uint32_t i = 0; i < record.stepCount; ++i)
+    {
+        const NUVOEM_EXPLAIN_STEP& step = record.steps[i];
+        // Checked before the source is searched, which needs its terminator.
+        if (std::wmemchr(step.source, L'\0', NUVOEM_EXPLAIN_SOURCE_CHARS) == nullptr
+            || std::wmemchr(step.detail, L'\0', NUVOEM_EXPLAIN_DETAIL_CHARS) == nullptr)
+        {
+            return "a string without its terminator";
+        }
+        if (std::wcsstr(step.source, otherFile) != nullptr)
+        {
+            return "a step of the other maker's file";
+        }
+        if (step.decided > 1)
+        {
+            return "a decided mark other than 0 and 1";
+        }
+        if (step.decided == 1 && step.reason == NUVOEM_REASON_NOT_TRIED)
+        {
+            return "a step that was not tried decided";
+        }
+        deciding += step.decided;
+    }
+    return deciding == 1 ? nullptr : "not exactly one deciding step";
+}
+
+// Puts one question the way the run asks them and returns the tag's own result. In an explain run
+// it checks the record as well.
+HRESULT Ask(CSoak& soak, CCounts& counts, const wchar_t* vendorCode, const wchar_t* otherFile, wchar_t* buffer,
+            uint32_t bufferChars)
+{
+    if (soak.explain == nullptr)
+    {
+        return soak.info->GetOEMVendorTag(vendorCode, buffer, bufferChars);
+    }
+    // Filled with 0xFF, so a part the call does not write fails the checks: no string in it ends,
+    // and its counts are out of range.
+    NUVOEM_EXPLANATION record;
+    std::memset(&record, 0xFF, sizeof record);
+    const HRESULT asked = soak.explain->ExplainVendorTag(vendorCode, buffer, bufferChars, &record, sizeof record);
+    const char* const fault = asked == S_OK ? RecordFault(record, buffer, otherFile) : "no record";
+    // Five lines at most for each source, as for the torn answers.
+    if (fault != nullptr && ++counts.badRecords <= 5)
+    {
+        std::printf("bad record of %ls: 0x%08lX, %s\n", vendorCode, static_cast<unsigned long>(asked), fault);
+    }
+    return asked == S_OK ? record.result : asked;
+}
+
 DWORD WINAPI Caller(void* context)
 {
     CSoak& soak = *static_cast<CSoak*>(context);
@@ -115,14 +191,14 @@
     while (static_cast<LONG>(GetTickCount() - soak.endTick) < 0)
     {
         wchar_t buffer[64] = L"";
-        HRESULT hr = soak.info->GetOEMVendorTag(NUVOEM_VENDOR_GATEWAY, buffer, 64);
+        HRESULT hr = Ask(soak, soak.partner, NUVOEM_VENDOR_GATEWAY, L"Brand.ini", buffer, 64);
         // A file that kept changing, or one caught mid-rename.
         Count(soak.partner, hr, buffer, kPartnerTags,
               hr == HRESULT_FROM_WIN32(ERROR_RETRY) || hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
         // Emptied so that the partner tag cannot pass for this call's answer when the call writes
         // nothing.
         buffer[0] = L'\0';
-        hr = soak.info->GetOEMVendorTag(NUVOEM_VENDOR_HP, buffer, 64);
+        hr = Ask(soak, soak.brand, NUVOEM_VENDOR_HP, L"partner.ini", buffer, 64);
         // HP's one failure: every source failed.
         Count(soak.brand, hr, buffer, kBrandTags, hr == E_FAIL);
     }
@@ -144,8 +220,9 @@
     return 0;
 }
 
-// Returns 0 when no answer was torn, 1 when one was, and 2 when the soak could not be set up.
-int Replacement(int seconds, int threads)
+// Returns 0 when no answer was torn and no record was bad, 1 when one was, and 2 when the soak
+// could not be set up. explained makes the threads ask through ExplainVendorTag.
+int Replacement(int seconds, int threads, bool explained = false)
 {
     CreateDirectoryW(L"C:\\System.SAV", nullptr);
     if (!WriteWhole(kPartnerIni, kPartnerVersions[0]) || !WriteWhole(kBrandIni, kBrandVersions[0]))
@@ -159,6 +236,15 @@
     if (soak.info == nullptr)
     {
         std::printf("cannot load NUVOEM.dll\n");
+        return 2;
+    }
+    if (explained
+        && KRO_FAILED(soak.info->QueryInterface(&IID_INUVOEMExplain, reinterpret_cast<void**>(&soak.explain))))
+    {
+        std::printf("NUVOEM.dll gives no explanations\n");
+        soak.info->Release();
+        DeleteFileW(kPartnerIni);
+        DeleteFileW(kBrandIni);
         return 2;
     }
     soak.endTick = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
@@ -178,6 +264,10 @@
     soak.done = true;
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
+    if (soak.explain != nullptr)
+    {
+        soak.explain->Release();
+    }
     soak.info->Release();
     DeleteFileW(kPartnerIni);
     DeleteFileW(kBrandIni);
@@ -186,7 +276,15 @@
                 soak.partner.failures.load(), soak.partner.torn.load());
     std::printf("002: %ld version tags, %ld documented failures, %ld torn\n", soak.brand.versionTags.load(),
                 soak.brand.failures.load(), soak.brand.torn.load());
-    return soak.partner.torn == 0 && soak.brand.torn == 0 ? 0 : 1;
+    if (explained)
+    {
+        std::printf("bad records: %ld of 016, %ld of 002\n", soak.partner.badRecords.load(),
+                    soak.brand.badRecords.load());
+    }
+    // A replace run asks for no records, so there the torn answers alone decide.
+    const bool whole = soak.partner.torn == 0 && soak.brand.torn == 0;
+    const bool recordsKept = soak.partner.badRecords == 0 && soak.brand.badRecords == 0;
+    return whole && recordsKept ? 0 : 1;
 }
 
 // The peak covers the life of the process and never falls, so Memory has to measure the small file
@@ -273,6 +371,10 @@
     {
         return Memory(static_cast<unsigned>(std::atoi(argv[2])));
     }
-    std::printf("usage: reader-soak replace SECONDS THREADS | memory MEGABYTES\n");
+    if (argc == 4 && std::string(argv[1]) == "explain")
+    {
+        return Replacement(std::atoi(argv[2]), std::atoi(argv[3]), true);
+    }
+    std::printf("usage: reader-soak replace SECONDS THREADS | explain SECONDS THREADS | memory MEGABYTES\n");
     return 2;
 }
